A book bound on the right has every page face mirrored across the spine, yet the pixel-exact rendering checks run only on a book bound on the left. This covers the coverage order against the plain order, still parts copied in during turns, and parts redrawn or prepared ahead on the render target. A mistake that shows only in the mirrored book would pass unnoticed. Run these checks for both bindings. Also check that changing the binding mid-turn never leaves the old picture behind, and that the interleaf starts on the left page of such a book.

The gap is in which binding the exactness checks run with. `RightToLeftBook` is false by default in `Settings`, and none of these checks sets it: not `CoverageOrderGivesThePlainOrdersPictureExactly`, not `TheStillPartCopiedInGivesTheFrameDrawnWhole`, and not the two one-line tests that call `ArriveTurnAndRest` on the render target. So they all describe a book bound on the left.

That matters because the right-hand binding is more than a flag on the turn direction. `BookScene::SetRightToLeft` mirrors every page face across the spine, while the cover and the floor stay where they are. Mirroring reverses the winding of the triangles, so the culling has to follow, and each photo ends up on the other side of the screen. Coverage marks, kept pictures and redraw areas all depend on where those faces land.

The coverage check is the simplest to widen. Today it draws five cases, each first with `stencilHidden` true and then with it false, and demands zero differing pixels. I put a loop over the two bindings around the same five cases, so there are ten comparisons and the original five are still made unchanged. The failure message says when the book was bound on the right, because turn, progress and wireframe alone would no longer identify the case.

As an example, take the case with turn 1 and progress `FullTurn * 0.3f`. Under the present lines it is compared once, with `RightToLeftBook` at its default of false. Under the new lines it is compared once with false and once with true, and both comparisons expect `DifferingFrom(plain)` to be 0. A mark that hides the wrong page only in the mirrored book would give a positive count in the second comparison.

The still-part check walks through a table of changes, and each step expects an exact number of copies. Its body belongs in a fixture function, `ChangeTheStillPartStepByStep`, which the existing test then calls. A second test sets `RightToLeftBook` before calling the same function. The fixture already has this shape in `ArriveTurnAndRest`, so it fits the style and avoids repeating the table.

I considered adding the binding as one more step of that table, but each step carries an exact copy count. Most steps expect 3, because the first frame draws the part and the next three copy it in. Where only photos change the count is 4, because the first frame starts from the kept picture too. For a change of binding I would have to guess whether the cache redraws an area or draws everything, and either is correct as long as the picture is right.

So the binding change gets its own test, which demands an exact picture and a lower bound on the copies. It draws three frames bound on the left, three on the right and three on the left again, with a page turning throughout. Each frame is compared with one from a fresh `SceneRenderer`, which has no kept picture to copy. At least two of every three frames must be copied in, so the test cannot pass by never using the kept part.

With this test's values, `turnProgress` goes through 0.2, 0.5 and 0.8 of `FullTurn` for each binding. At 0.2 after the switch to the right, the kept picture still comes from the left-bound book. If it were copied in unchanged, the red photo would stay on the old side and `DifferingFrom(drawn)` would be far above 0. I load just one photo, into slot 6, because a matching photo on the opposite page could make the stale picture look nearly right.

`ArriveTurnAndRest` needs no parameter for the binding. It reads `settings_` through the renderer, so a test can set the field first and call it. I do that once with the default number of frames at rest and once with a single frame, which is the case of a turn begun before its part is prepared. In both, the bands prepared ahead have to follow the photos to the other side of the spine.

These shared functions check copy counts as well as pixels, and I expect those counts to hold in the mirrored book. The front view is probably symmetrical about the spine, so the area that changes should be about as large on either side. The share of the frame that decides between redrawing an area and drawing everything would then be judged the same way. This still has to be confirmed when the tests run.

Some wording stops being true once both bindings go through the same code. The comment about copies speaks of the left page's photos once a turn is over, and one message says that a photo arrived on the left. Bound on the right, those photos lie on the right. I describe both by reading order instead, as the page read first, which is correct for either binding.

The interleaf needs a direct check, because an equality test compares the renderer with itself. If the sheet lay on the wrong page in every frame, the copied and the whole picture would still agree. The new test first draws without the interleaf and confirms that the face `RightStatic` lies at negative x and `LeftStatic` at positive x. With a blue sheet at `leafPosition` 0, the left page must turn bluish while the right one keeps its exact pixel.

I sample column 16, row 9 of each page, because it lies mid-page, where the curve near the spine should matter little. The margin for blue over red is 40 and not a tight figure, because the light stands on the left and the shade depends on the page. The red channel must stay above 50, so that the page is seen through the sheet. After `leafPosition` becomes `FullTurn`, the left page must return to exactly the bare pixel.

I leave the window variant as it is. It exists because OpenGL counts the window's rows from the other end, which is a vertical matter, while the binding mirrors the book horizontally. No existing expectation is relaxed, and the left-bound runs keep their test names. The fixture builds `settings_` for each test, so setting the binding in one test does not reach another.

@@ -158,6 +158,8 @@
   }
   // restFramesBeforeTurn: frames at rest in which the turn that follows is prepared ahead.
   void ArriveTurnAndRest(int restFramesBeforeTurn = 4);
+  // Turns leaves while one input of the still part after the other changes, in the binding set.
+  void ChangeTheStillPartStepByStep();
   // The frame from the target, or from the window when the frame has no target.
   void ReadFrame() {
     if (inputs_.target != nullptr)
@@ -395,6 +397,33 @@
   EXPECT_EQ(At(paperPoint), bare);
 }
 
+// Bound on the right, the sheet lies first on the left page, the one with the first photo, and
+// leaves it bare once turned.
+TEST_F(SceneRendererGLTest, TheInterleafOfARightToLeftBookLiesOnTheLeftPageUntilItIsTurned) {
+  textures_.transparentPaper = Solid(0xFF0000FFu);
+  settings_.RightToLeftBook = true;
+  settings_.RenderTransparentPage = false;
+  inputs_.leafPosition = 0;
+  Render();
+  const glm::vec3 leftPoint = FacePoint(BookFace::RightStatic, 16, 9),
+                  rightPoint = FacePoint(BookFace::LeftStatic, 16, 9);
+  EXPECT_LT(leftPoint.x, 0.0f);
+  EXPECT_GT(rightPoint.x, 0.0f);
+  const uint32_t bareLeft = At(leftPoint), bareRight = At(rightPoint);
+  EXPECT_LT(std::abs(Blue(bareLeft) - Red(bareLeft)), 20) << std::hex << bareLeft;
+
+  settings_.RenderTransparentPage = true;
+  Render();
+  const uint32_t covered = At(leftPoint);
+  EXPECT_GT(Blue(covered), Red(covered) + 40) << std::hex << covered;
+  EXPECT_GT(Red(covered), 50) << std::hex << covered;  // the page shows through
+  EXPECT_EQ(At(rightPoint), bareRight);
+
+  inputs_.leafPosition = FullTurn;
+  Render();
+  EXPECT_EQ(At(leftPoint), bareLeft);
+}
+
 // The light in front throws the book's shadow onto the floor behind it.
 TEST_F(SceneRendererGLTest, ShadowsDarkenTheFloorBehindTheBookByAFifth) {
   textures_.background = Solid(0xFFC0C0C0u);
@@ -460,7 +489,8 @@
 
 // Photos, paper, cover and floor of the lying pages drawn in the opposite order, each kept from
 // what was to be drawn over it, give the picture of the plain order to the last bit: turning
-// either way or not, with a lifted leaf, shadows, photos on every face and in wireframe.
+// either way or not, with a lifted leaf, shadows, photos on every face and in wireframe, for a
+// book bound on the left and for one bound on the right.
 TEST_F(SceneRendererGLTest, CoverageOrderGivesThePlainOrdersPictureExactly) {
   ColourSurfaces();
   RedPhotoIn(1, 0);
@@ -474,23 +504,27 @@
     float progress;
     bool wireframe;
   };
-  for (const Case c : {Case{0, 0, false}, Case{1, FullTurn * 0.3f, false}, Case{-1, FullTurn * 0.55f, false},
-                       Case{1, FullTurn * 0.95f, false}, Case{1, FullTurn / 2, true}}) {
-    inputs_.turnDirection = c.turn;
-    inputs_.turnProgress = c.progress;
-    inputs_.wireframe = c.wireframe;
-    device_->stencilHidden = true;
-    Render();
-    const std::vector<uint32_t> plain = frame_;
-    device_->stencilHidden = false;
-    Render();
-    EXPECT_EQ(DifferingFrom(plain), 0) << c.turn << " " << c.progress << " " << c.wireframe;
+  for (const bool rightToLeft : {false, true}) {
+    settings_.RightToLeftBook = rightToLeft;
+    for (const Case c : {Case{0, 0, false}, Case{1, FullTurn * 0.3f, false}, Case{-1, FullTurn * 0.55f, false},
+                         Case{1, FullTurn * 0.95f, false}, Case{1, FullTurn / 2, true}}) {
+      inputs_.turnDirection = c.turn;
+      inputs_.turnProgress = c.progress;
+      inputs_.wireframe = c.wireframe;
+      device_->stencilHidden = true;
+      Render();
+      const std::vector<uint32_t> plain = frame_;
+      device_->stencilHidden = false;
+      Render();
+      EXPECT_EQ(DifferingFrom(plain), 0) << c.turn << " " << c.progress << " " << c.wireframe
+                                         << (rightToLeft ? ", bound on the right" : "");
+    }
   }
 }
 
 // Frame after frame of turns, with one input of the still part changed at each step, the
 // renderer that copies the still part in gives what a renderer drawing everything gives.
-TEST_F(SceneRendererGLTest, TheStillPartCopiedInGivesTheFrameDrawnWhole) {
+void SceneRendererGLTest::ChangeTheStillPartStepByStep() {
   ColourSurfaces();
   RedPhotoIn(0, 0);
   RedPhotoIn(6, 1);
@@ -541,9 +575,38 @@
     }
     // A leaf turns in every step, so the first frame after the change draws the still part and
     // keeps it, and the next three copy it in. Where only photos change (another texture, the
-    // left page's photos once the page turn is over), the first frame copies the kept part in as
-    // well and draws again just where the photos lie.
+    // photos of the page read first once the page turn is over), the first frame copies the kept
+    // part in as well and draws again just where the photos lie.
     EXPECT_EQ(device_->restores - restoresBefore, step.copies) << step.change;
+  }
+}
+
+TEST_F(SceneRendererGLTest, TheStillPartCopiedInGivesTheFrameDrawnWhole) { ChangeTheStillPartStepByStep(); }
+
+TEST_F(SceneRendererGLTest, TheStillPartOfARightToLeftBookCopiedInGivesTheFrameDrawnWhole) {
+  settings_.RightToLeftBook = true;
+  ChangeTheStillPartStepByStep();
+}
+
+// Another binding mirrors the lying pages: what was kept of the book bound on the other side must
+// not show in the frames after the change. The one photo makes the two sides differ.
+TEST_F(SceneRendererGLTest, AStillPartKeptBeforeTheBindingChangedIsNotShownAfterIt) {
+  ColourSurfaces();
+  RedPhotoIn(6, 0);
+  inputs_.turnDirection = 1;
+  for (const bool rightToLeft : {false, true, false}) {
+    settings_.RightToLeftBook = rightToLeft;
+    const int restoresBefore = device_->restores;
+    for (int i = 0; i < 3; ++i) {
+      inputs_.turnProgress = inputs_.leafPosition = FullTurn * (0.2f + 0.3f * static_cast<float>(i));
+      Render();
+      const std::vector<uint32_t> drawn = frame_;
+      SceneRenderer whole(renderContext_, scene_, settings_, camera_);
+      ASSERT_TRUE(whole.RenderFrame(inputs_, textures_));
+      ReadFrame();
+      EXPECT_EQ(DifferingFrom(drawn), 0) << "right to left " << rightToLeft << ", frame " << i;
+    }
+    EXPECT_GE(device_->restores - restoresBefore, 2) << "the frames after the first copy the still part in";
   }
 }
 
@@ -603,13 +666,24 @@
 
   // Without the part prepared ahead, a photo arriving is drawn again where it lies.
   textures_.slots[5] = textures_.slots[4];
-  frameDrawnWhole("a photo arrived on the left", 1);
+  frameDrawnWhole("a photo arrived on the page read first", 1);
 }
 
 TEST_F(SceneRendererGLTest, AStillPartDrawnAgainWhereItChangedGivesTheFrameDrawnWhole) { ArriveTurnAndRest(); }
+
+// Bound on the right, the areas drawn again and prepared ahead lie on the other side of the spine.
+TEST_F(SceneRendererGLTest, ARightToLeftBookDrawnAgainWhereItChangedGivesTheFrameDrawnWhole) {
+  settings_.RightToLeftBook = true;
+  ArriveTurnAndRest();
+}
 
 // A page key pressed before the turn's part is prepared: the turn begins from the band drawn.
 TEST_F(SceneRendererGLTest, ATurnBegunBeforeItsPartIsPreparedGivesTheFrameDrawnWhole) { ArriveTurnAndRest(1); }
+
+TEST_F(SceneRendererGLTest, ARightToLeftTurnBegunBeforeItsPartIsPreparedGivesTheFrameDrawnWhole) {
+  settings_.RightToLeftBook = true;
+  ArriveTurnAndRest(1);
+}
 
 // The same on the window, whose rows OpenGL counts from the other end.
 TEST_F(SceneRendererGLTest, AStillPartDrawnAgainWhereItChangedGivesTheFrameDrawnWholeOnTheWindow) {
